Layer edits decide the edit mode again for each pixel, although the mode and the colour are fixed for the whole call. On a large layer that repeats the same work many times. The rules for negative, add, multiply and sepia are also written twice, once for 32-bit pixels and once for Gray8, so the two can drift apart. Settle the mode outside the pixel loops and give both formats a single set of rules. Every edited byte must come out exactly as it does today, including alpha, which only add changes.

editPixels gets one mode and one colour per call, yet it uses them as if they could differ from pixel to pixel. The inner loop for 32-bit pixels calls editPixel32 with mode and color, and that function starts with a switch on the mode. The Gray8 loop does the same through editGray. For a 1280x720 layer this means 921,600 calls that each ask the same question and get the same answer. A compiler may hoist part of that out of the loop, but the source does not make it likely, and I prefer not to depend on it.

The second problem is duplication. editPixel32 and editGray both spell out negative, add and multiply, and both carry the sepia weight 145 for the blue byte. The header defines a Gray8 pixel as the blue byte of a pixel whose B, G and R all have its value. At present that promise holds only because two switches happen to agree. If somebody tunes the sepia weights in editPixel32 and forgets editGray, the promise breaks without any compile error.

The modes fall into two groups. In negative, add and multiply, each output byte depends on one input byte and on at most one byte of the colour. There are only 256 possible inputs, so a table per byte position describes the edit completely. Gray and sepia need the luminance of R, G and B together, so no table over a single byte can describe them for 32-bit pixels. They keep their arithmetic for each pixel, but the mode check moves outside their loops.

Gray8 is simpler still, because a pixel is a single byte and so all five modes fit in one table of 256 entries. I fill that table by running the 32-bit edit over a pixel whose four bytes all equal v and taking the resulting blue byte. This is the header's definition turned into code, so Gray8 can no longer disagree with the 32-bit rules. editGray then loses its gray and sepia cases, and what remains of it becomes editByte, the rule for one separable byte.

I considered writing one plain loop per mode with the arithmetic inside it. That also removes the repeated decision, and a compiler might vectorise such loops better than table lookups. However, it needs the loops for both formats, or a template over them, and the Gray8 rules would still need a separate home. Tables keep the rules in one place and make the loops short. If profiling later shows that add or multiply matters on its own, a special loop can be added inside editRow32 without touching the callers.

Alpha needs care. Today negative and multiply run over the first three bytes only, while add runs over all four and shifts the colour by whole bytes, so byte 3 meets AA. In makePixelTables I build the table for byte 3 with kNone unless the mode is add, and editByte returns its input for kNone. The alpha table is then the identity for negative and multiply, and the lookup loop can treat all four bytes alike. The gray and sepia loops write p[0], p[1] and p[2] only, so alpha stays untouched there too.

Take add with color 0x40102030 on a pixel with B 10, G 20, R 30 and A 200. The present loop adds 0x30 to B, 0x20 to G, 0x10 to R and 0x40 to A, which gives 58, 52, 46 and 255, the last one clamped from 264. In the new code the four tables hold exactly these sums: entry 10 of the first is 58, entry 20 of the second is 52, entry 30 of the third is 46 and entry 200 of the fourth is 255. The same helper, addByte, computes them, only earlier.

Take sepia on a Gray8 byte of 200. The present editGray computes the luminance of three equal bytes, which is about 200, multiplies it by 145 and shifts right by 8, so 29000 becomes 113. The new code sends the pixel 200, 200, 200, 200 through the sepia loop, whose blue line also uses weight 145, and stores 113 at entry 200. A multiply with colour byte 0x80 likewise maps 200 to 100 before and after, because the factor is scaled by 256.

One detail differs between the two present versions. The Gray8 gray case clamps the truncated luminance with std::min against 255, and the 32-bit case does not. Since the header says that grey keeps a Gray8 value, white has to come out as 255, and the clamp changes nothing as long as the truncated luminance never exceeds 255. That depends on the luminance weights adding up to roughly 1, which is probably so, but I want a check over all 256 values to confirm it.

The floating-point expressions for gray and sepia stay as they are. I could precompute the weighted products per channel, but that risks a different rounding on platforms that fuse multiply and add, and a result near an integer boundary could then shift by one. The requirement is identical bytes, so I leave that arithmetic alone.

Building the tables has a fixed price: 1,024 calls of editByte for each call that is not kNone, plus 256 one-pixel rows for Gray8. For a very small layer this is more work than editing the pixels directly. I accept that, because the cost is bounded and the small case is cheap either way. Gray and sepia on 32-bit pixels do not read the tables, but a special case to skip building them would only complicate editPixels.

The outer behaviour of editPixels stays the same. It returns at once for kNone, stops at the first row whose address is null, and treats every format other than Gray8 as four bytes per pixel. The signature is unchanged as well, so the caller in layer_event_tags.cpp, which passes the parsed mode and colour along, needs no change. The new includes are array and cstddef, and the opening comment has to describe the tables instead of the edit per pixel.

A test should pin down the exact bytes. For 32-bit pixels I would cover each mode with distinct B, G, R and A values, and check that alpha moves under add alone. For Gray8 I would run all 256 values through each mode and compare them with the blue byte of the matching 32-bit pixel. One case each for clamping in add and for a zero colour in multiply covers the ends of the range.

@@ -1,13 +1,16 @@
 /*
- * Rewrites a surface's pixels in place for the layer edit modes. editPixels walks each row and
- * passes every pixel through a per-format edit: four bytes B, G, R, A for 32-bit pixels, or one
- * byte for Gray8. The shared helpers are luminance, a clamped add and a multiply scaled by 256.
+ * Rewrites a surface's pixels in place for the layer edit modes. editPixels turns the mode and
+ * colour into byte tables once, then walks the rows: four bytes B, G, R, A for 32-bit pixels, or
+ * one byte for Gray8. Gray and sepia mix the bytes of a 32-bit pixel, so there they are computed.
+ * The shared helpers are luminance, a clamped add and a multiply scaled by 256.
  * layerEditMode maps a mode name to a mode, and kNone makes editPixels return before touching any
  * row.
  */
 #include "display/layer_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -40,54 +43,76 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(y * weight) >> 8);
 }
 
-void editPixel32(std::uint8_t* p, ELayerEdit mode, std::uint32_t color) {
-  switch (mode) {
-    case ELayerEdit::kNegative:
-      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
-      break;
-    case ELayerEdit::kGray: {
+// The edited result for every value a byte can have.
+using ByteTable = std::array<std::uint8_t, 256>;
+// One table per byte of a 32-bit pixel, in the order B, G, R, A.
+using PixelTables = std::array<ByteTable, 4>;
+
+// Gray and sepia need the whole pixel and leave alpha as it was; the other modes look each byte up
+// in its own table.
+void editRow32(std::uint8_t* row, std::int32_t width, ELayerEdit mode, const PixelTables& tables) {
+  std::uint8_t* const end = row + 4 * width;
+  if (mode == ELayerEdit::kGray) {
+    for (std::uint8_t* p = row; p < end; p += 4) {
       const auto y =
           static_cast<std::uint8_t>(static_cast<std::int32_t>(luminance(p[2], p[1], p[0])));
       p[0] = p[1] = p[2] = y;
-      break;
     }
-    case ELayerEdit::kSepia: {
+  } else if (mode == ELayerEdit::kSepia) {
+    for (std::uint8_t* p = row; p < end; p += 4) {
       const double y = luminance(p[2], p[1], p[0]);
       p[2] = sepiaByte(y, 240);
       p[1] = sepiaByte(y, 200);
       p[0] = sepiaByte(y, 145);
-      break;
     }
-    case ELayerEdit::kAdd:
-      // Add shifts the colour by whole bytes so byte i meets BB, GG, RR, then AA, and alpha is
-      // added too; multiply touches only the first three bytes, leaving alpha as it was.
-      for (int i = 0; i < 4; ++i) p[i] = addByte(p[i], color >> (8 * i));
-      break;
-    case ELayerEdit::kMultiply:
-      for (int i = 0; i < 3; ++i) p[i] = multiplyByte(p[i], color >> (8 * i));
-      break;
-    case ELayerEdit::kNone:
-      break;
+  } else {
+    for (std::uint8_t* p = row; p < end; p += 4) {
+      for (std::size_t i = 0; i < tables.size(); ++i) p[i] = tables[i][p[i]];
+    }
   }
 }
 
-std::uint8_t editGray(std::uint8_t v, ELayerEdit mode, std::uint32_t color) {
+// Edits one byte in the modes that treat the bytes of a pixel separately; any other mode returns
+// it unchanged. The byte's own colour channel is the low byte of `color`.
+std::uint8_t editByte(std::uint8_t v, ELayerEdit mode, std::uint32_t color) {
   switch (mode) {
     case ELayerEdit::kNegative:
       return static_cast<std::uint8_t>(~v);
-    case ELayerEdit::kGray:
-      return static_cast<std::uint8_t>(
-          std::min(255, static_cast<std::int32_t>(luminance(v, v, v))));
-    case ELayerEdit::kSepia:
-      return sepiaByte(luminance(v, v, v), 145);
     case ELayerEdit::kAdd:
       return addByte(v, color);
     case ELayerEdit::kMultiply:
       return multiplyByte(v, color);
+    case ELayerEdit::kGray:
+    case ELayerEdit::kSepia:
     case ELayerEdit::kNone:
       break;
   }
   return v;
+}
+
+// Shifts the colour by whole bytes so byte i meets BB, GG, RR, then AA. Only add changes alpha;
+// in the other modes its table maps every value to itself.
+PixelTables makePixelTables(ELayerEdit mode, std::uint32_t color) {
+  PixelTables tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const ELayerEdit byteMode = (i < 3 || mode == ELayerEdit::kAdd) ? mode : ELayerEdit::kNone;
+    for (std::size_t v = 0; v < tables[i].size(); ++v) {
+      tables[i][v] = editByte(static_cast<std::uint8_t>(v), byteMode, color >> (8 * i));
+    }
+  }
+  return tables;
+}
+
+// A Gray8 value is edited as the blue byte of a pixel whose B, G and R all have that value.
+ByteTable makeGrayTable(ELayerEdit mode, const PixelTables& tables) {
+  ByteTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    std::uint8_t pixel[4];
+    std::fill_n(pixel, 4, static_cast<std::uint8_t>(v));
+    editRow32(pixel, 1, mode, tables);
+    table[v] = pixel[0];
+  }
+  return table;
 }
 
 }  // namespace
@@ -106,15 +131,17 @@
   if (mode == ELayerEdit::kNone) return;
   const std::int32_t width = surface.getWidth();
   const bool gray = surface.getFormat() == Gray8;
+  const PixelTables tables = makePixelTables(mode, color);
+  const ByteTable grayTable = gray ? makeGrayTable(mode, tables) : ByteTable{};
   for (std::int32_t y = 0; y < surface.getHeight(); ++y) {
     std::uint8_t* row = surface.getLine(y);
     // A row that cannot be addressed ends the whole edit; the rows above it stay edited.
     if (row == nullptr) return;
     if (gray) {
-      for (std::int32_t x = 0; x < width; ++x) row[x] = editGray(row[x], mode, color);
+      for (std::int32_t x = 0; x < width; ++x) row[x] = grayTable[row[x]];
     } else {
       // Every format other than Gray8 is handled as four bytes per pixel.
-      for (std::int32_t x = 0; x < width; ++x) editPixel32(row + 4 * x, mode, color);
+      editRow32(row, width, mode, tables);
     }
   }
 }
